In the appointment editor, a start or end date that has no time value, such as one in 1960, is not treated as an error. The value 0 is used as if it were a real time, so the pickers jump to 1970 and Save can store that day.

Such an appointment must not be saved, and its dates must not reach the time dialog or the recurrence wizard. A picker moved to such a date should return to the previous times. When Save or a time button refuses the dates, or Save finds no title, the focus should go to the field that needs correcting.

The time conversions report failure with a value rather than an exception. TimeFromOle gives 0 for a date before 1900 or an invalid one, and TimeFromParts gives 0 for an invalid date. TimeValue is an unsigned count of seconds since 1970, so a picker date in 1960 has no value at all and, I infer, also comes back from TimeOnPickerDate as 0. CApptDlg never looks for that 0. It goes on calculating as if the appointment began at the first second of 1970.

The clearest case is OnStartDateChanged. It calls ReadControls, sets m_end to m_start + m_duration and writes both back. Take a device on UTC with an appointment on 5 March 2010 from 09:00 to 10:30, so m_duration is 5400. If the start picker moves to a day in 1960, m_start becomes 0 and m_end becomes 5400. The pickers then show 1 January 1970, from 00:00 to 01:30, a date that the user never chose.

Nothing later catches this. SaveItem passes the span to IsSavableApptSpan, which only asks that the end is no earlier than the start and at most 31 calendar days later. The span from 0 to 5400 satisfies both conditions. With a title filled in, the appointment is therefore written to the store on the wrong day, and a date that could not be read has become a wrong date that looks valid.

The second source of a 0 is the item itself. If its stored start cannot be converted but its end can, the constructor computes m_duration as the end minus 0, which is the whole distance from 1970. Suppose the end is 1267783200, which is 10:00 UTC on 5 March 2010, and the user then picks that day with a start of 09:00, which is 1267779600. The present sum is 2535562800, so the end lands in 2050.

I want one definition of a missing time in this file, so I name the value kNoTime and base the helpers on it. HasBothTimes answers whether a span is usable. DurationOf returns the difference only when it is, and otherwise one hour. An hour is already what AfterEndDateMoved gives an appointment whose end is moved before its start, so the fallback fits the editor's own rules. In the example above the new end is 1267783200, one hour after the chosen start.

ReadControls could return a bool instead, but it is declared void in the header, and this work should stay inside the implementation. The callers also need different reactions: a picker handler can undo, a time button has to refuse, and SaveItem has to keep the dialog open. Checking the members after ReadControls lets each caller respond in its own way.

In the two picker handlers I remember the held start and end before reading. If the picker that moved has no time value, I put both back and call WriteControls. The 1960 example then returns to 5 March 2010, 09:00 to 10:30, and m_duration is still 5400. I deliberately show no message there. dateChanged can arrive while the user is typing or stepping through the picker, and a message in the middle of that would be worse than the picker returning to its last times.

Each handler tests only the time it is responsible for. If an item was loaded without a usable start, the user must still be able to set the end, so OnEndDateChanged goes on when only m_start is missing. OnStartDateChanged likewise ignores a missing end, because it computes a new one from the start anyway. That leaves a way to repair a damaged item from either picker.

A time button is different, because the user has asked for something that cannot be done. CTimeRangeDlg keeps the date of the time that it edits, so opening it on a missing time would only give a 1970 date another hour. EditTimes therefore refuses with IDS_INVALID_DATE, moves the focus to the picker that lacks a value and returns before the dialog is created.

PrepareRecurrence returns nothing, so it cannot stop the wizard. What it can do is avoid giving the item false dates. When either time or its OLE date cannot be had, it leaves the item's own start and end alone. When both can be had, it sets the same two values in the same order as now, which matters because SetStart moves the end along and SetEnd then fixes it.

SaveItem needs the widest check. The shown times may be present while the stored ones are not, because an all-day item starts at its day's midnight. East of Greenwich, midnight on 1 January 1970 lies before the first time value, so a shown time later on that day can be valid while its midnight probably comes back as 0. I therefore check the shown and the stored times, and I also convert both to OLE dates before any setter runs. OleFromTime documents 0 for a failure, so a failed conversion now refuses the save instead of being written as a date.

The message stays IDS_INVALID_DATE for every refused span, since the string table is not part of this work and I know of no text that tells a missing date from a span that is too long. The focus makes the message more useful instead. It goes to the start picker when the start has no value and to the end picker otherwise, including for an end before the start or more than 31 days later. A missing title now puts the focus in the title field. Refuse probably only shows its message, so I set the focus after it returns.

There is one ambiguity to accept. The value 0 is also the real moment 00:00 UTC on 1 January 1970, and an appointment with exactly that start or end will be refused. The conversions cannot tell the two apart, and refusing one instant is better than accepting every failure. A stored span whose end precedes its start also keeps its present behaviour, because DurationOf still subtracts whenever both times exist, and the unsigned sum comes back to the same offset.

Tests should move the start picker to a 1960 date and expect the earlier dates and times to return, then do the same with the end picker. They should open an item with an unreadable start, expect Save to refuse it without changing the item, and then pick a good start date and expect an end one hour later. For such an item, a time button should refuse and leave the focus on the start picker. An ordinary appointment should still save exactly the dates it shows, and an empty title should leave the focus in the title field.

@@ -33,6 +33,38 @@
 constexpr int kDefaultReminderMinutes = 15;
 constexpr int kShortestReminderMinutes = 5;
 
+// The time conversions give 0 for a date that has no time value.
+constexpr TimeValue kNoTime = 0;
+// The duration while the start or the end has no time value: an hour, in seconds.
+constexpr TimeValue kFallbackDuration = 60 * 60;
+
+// A span as the item takes it.
+struct OleSpan {
+    double start = 0;
+    double end = 0;
+};
+
+bool HasBothTimes(const TimeSpan& span)
+{
+    return span.start != kNoTime && span.end != kNoTime;
+}
+
+// A difference with a missing time would be the distance from 1970, not a duration.
+TimeValue DurationOf(const TimeSpan& span)
+{
+    return HasBothTimes(span) ? span.end - span.start : kFallbackDuration;
+}
+
+// False when a time of the span, or its OLE date, cannot be had.
+bool OleFromSpan(const TimeSpan& span, OleSpan& dates)
+{
+    if (!HasBothTimes(span))
+        return false;
+    dates.start = OleFromTime(span.start);
+    dates.end = OleFromTime(span.end);
+    return dates.start != 0 && dates.end != 0;
+}
+
 QLabel* RightLabel(int textId)
 {
     auto* label = new QLabel(LoadString(textId));
@@ -52,7 +84,8 @@
     m_end = TimeFromOle(item.End());
     // The store ends an all-day item at the midnight after its last day, so one calendar day back
     // gives the day shown: stored day 3 00:00 to day 4 00:00 shows day 3 as its end.
-    if (m_allDay)
+    // A missing end has no day before it and stays missing.
+    if (m_allDay && m_end != kNoTime)
         m_end = ShownAllDayEnd(m_end);
     m_recurrenceChoice = DeriveRecurrenceChoice(item, item.Start());
 
@@ -88,8 +121,9 @@
     m_allDayCheck->setChecked(m_allDay);
     WriteControls();
     // Taken after the all-day adjustment, so an all-day item's duration runs to its shown last
-    // day.
-    m_duration = m_end - m_start;
+    // day. An item without a usable start or end gets the fallback, so that the first good start
+    // date brings a sensible end along.
+    m_duration = DurationOf({m_start, m_end});
     ShowTimeButtons();
 
     // ReadControls copies the new check state into m_allDay before the time buttons are hidden or
@@ -142,7 +176,16 @@
 {
     if (m_writing)
         return;
-    ReadControls();
+    const TimeSpan held{m_start, m_end};
+    ReadControls();
+    // A start date without a time value puts the held times back. There is no message, because
+    // the user may still be typing or stepping through the picker.
+    if (m_start == kNoTime) {
+        m_start = held.start;
+        m_end = held.end;
+        WriteControls();
+        return;
+    }
     // The duration is kept: start 09:00 and end 10:30 (5400 seconds), with the start date moved
     // two days on, puts the end at 10:30 two days on.
     m_end = m_start + m_duration;
@@ -153,13 +196,21 @@
 {
     if (m_writing)
         return;
-    ReadControls();
+    const TimeSpan held{m_start, m_end};
+    ReadControls();
+    // As for the start date. A missing start does not matter here: the end can be set first.
+    if (m_end == kNoTime) {
+        m_start = held.start;
+        m_end = held.end;
+        WriteControls();
+        return;
+    }
     // E.g. start day 5 09:00 with the end date moved to day 2 gives day 2 09:00 to 10:00; later
     // start moves then keep that hour.
     const TimeSpan moved = AfterEndDateMoved({m_start, m_end});
     m_start = moved.start;
     m_end = moved.end;
-    m_duration = m_end - m_start;
+    m_duration = DurationOf(moved);
     WriteControls();
 }
 
@@ -167,6 +218,12 @@
 {
     // Reading first hands the time dialog the dates now in the pickers, not the ones last written.
     ReadControls();
+    // The time dialog keeps the dates it is given, so a missing one has to be chosen first.
+    if (!HasBothTimes({m_start, m_end})) {
+        Refuse(IDS_INVALID_DATE);
+        (m_start == kNoTime ? m_startDate : m_endDate)->setFocus();
+        return;
+    }
     CTimeRangeDlg times(this, m_context.settings);
     times.SetTitle(LoadString(IDS_TIME_RANGE_TITLE));
     times.SetStart(m_start);
@@ -205,9 +262,12 @@
 {
     ReadControls();
     // The wizard reads the item's own start and end, so the on-screen times are written to it here
-    // without saving.
-    m_appointment.SetStart(OleFromTime(m_start));
-    m_appointment.SetEnd(OleFromTime(m_end));
+    // without saving. Times that cannot be had leave the item's own dates alone.
+    OleSpan dates;
+    if (!OleFromSpan({m_start, m_end}, dates))
+        return;
+    m_appointment.SetStart(dates.start);
+    m_appointment.SetEnd(dates.end);
 }
 
 bool CApptDlg::SaveItem()
@@ -216,12 +276,18 @@
     // The stored span is what is checked, written and passed as the recurrence start; for all-day
     // items it runs from midnight to midnight.
     const TimeSpan stored = StoredApptSpan({m_start, m_end}, m_allDay);
-    if (!IsSavableApptSpan(stored)) {
+    // The shown times are checked too: a missing one must not pass as a day in 1970. The midnight
+    // of a shown start can be missing although the start itself is not.
+    const bool startMissing = m_start == kNoTime || stored.start == kNoTime;
+    OleSpan dates;
+    if (startMissing || m_end == kNoTime || !OleFromSpan(stored, dates) || !IsSavableApptSpan(stored)) {
         Refuse(IDS_INVALID_DATE);
+        (startMissing ? m_startDate : m_endDate)->setFocus();
         return false;
     }
     if (m_title->text().isEmpty()) {
         Refuse(IDS_APPT_TITLE_MISSING);
+        m_title->setFocus();
         return false;
     }
     WriteCommonFields();
@@ -230,7 +296,7 @@
     m_appointment.SetReminderSet(m_reminderSet);
     if (m_reminderSet)
         m_appointment.SetReminderMinutesBeforeStart(m_reminderMinutes);
-    m_appointment.SetStart(OleFromTime(stored.start));
-    m_appointment.SetEnd(OleFromTime(stored.end));
-    return SaveToStore(OleFromTime(stored.start));
-}
+    m_appointment.SetStart(dates.start);
+    m_appointment.SetEnd(dates.end);
+    return SaveToStore(dates.start);
+}
